Building engines for the preview does work whose result is dropped. For each channel the factory also composes the name of what ran and the explanation of any substitution, but the preview takes the engine and nothing more. The shared helper fills that report field by field in two separate branches, so the stand-in rule is hard to pick out. The preview path should prepare just the engines and log refusals as it does now, and the export path should state its two outcomes plainly. Engines, report texts, log lines and the refusal of unknown names must stay the same.

Both factories go through engineFor today. It calls the entry's build function, and if that gives an engine it sets ran to the entry's name and asks the caveat function, where there is one, for a substitution text. If build gives null, it logs the refusal for entries with a log tag, builds SRCEngine64 from the parameter row, and fills ran and substitution with the stand-in wording. The result is a ChosenEngine, filled in one assignment at a time.

That result suits makeExportResampler, which returns the whole ChosenEngine. It does not suit makeEngines, whose loop takes only the engine member of each ChosenEngine and lets the two strings go. The preview therefore pays for a report that nobody receives, once per channel. The cost of a few strings is small, but standInText probably consults the entry's availability as well, and a reader of makeEngines has no hint that any of this happens.

The cause is that one helper answers two questions: which engine converts, and what to tell the caller about it. Only the first question is common to both factories. The part of it worth sharing is the stand-in: the log line, the parameter row and the long SRCEngine64 constructor call. So I reduce the helper to exactly that, name it standInEngine, and have it return a unique_ptr to ResamplerCore. The report moves into makeExportResampler, the only function that hands it out.

The export factory then reads as its outcomes in order: the pass-through for equal rates, the entry's own engine with its name and possible caveat, and the stand-in with its row name and explanation. Each one is a single return of a complete ChosenEngine, so no partly filled object exists in between. The price is that the call to build and the test of its result now appear in both factories. I accept that, because it is one short step, and the two factories do different things with the answer.

I considered keeping engineFor and passing it a flag that suppresses the texts. That would leave the two questions mixed and add a third branch, and makeEngines would still unpack a struct it has no use for. Another idea is to build one ChosenEngine for the first channel and plain engines for the rest, but that makes the loop uneven for no gain. Asking the library only once per preview would be a change of behaviour: a refusal is logged for every channel today, so the loop keeps calling build each time round.

Take makeEngines("SoX VHQ", 44100, 48000, 2). If build succeeds, the present code sets ran to "SoX VHQ" twice, asks for a caveat twice if the entry has that function, and drops the texts. If build returns null, it composes "internal engine (SoX VHQ row)" and a substitution text twice and drops those too. With the new lines the caller gets the same two engines in both cases. On a refusal the log line is still written once per channel for an entry with a log tag, ending in kPreviewFallback, and neither report text is composed.

For makeExportResampler("SoX VHQ", 44100, 48000) the caller sees the same values as before. On success ran is "SoX VHQ", and substitution is the caveat's text, or an empty string when the entry has no caveat function. On a refusal ran is "internal engine (SoX VHQ row)" and substitution comes from standInText. Order matters slightly here, because standInEngine writes to the log. The elements of a braced initializer list are evaluated left to right, so the log line and the engine still come before the explanation, as they do in engineFor.

The edge cases hold. A channel count of 0 still gives an empty vector, since the loop bound is the same. Equal rates in the export factory return the pass-through before build is called, while makeEngines still has no such test and hands equal rates to build as it does today. An entry without a log tag stays silent on refusal. The comment there says the substitution text is still returned, which from now on is true of an export only, so I reword it. The opening comment names engineFor and needs the same care, and std::move calls for the utility header.

A test should pin down what must not move. For an entry with a log tag whose build refuses the pair, a two-channel preview should deliver two log lines to a sink set with setLogSink, and an export should deliver one. The export's ran and substitution should be compared in full for a native engine and for a stand-in. Existing callers need no adjustment, because both public signatures and ChosenEngine stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Turns an engine name and a rate pair into a ready engine for one channel, using the engine
  * table's entries. Both factories look the name up first and throw std::invalid_argument for an
- * unknown one. engineFor then calls the entry's build function, and on a null result it builds
- * SRCEngine64 from the entry's parameter row and reports what ran and why it stood in.
+ * unknown one. They then call the entry's build function, and on a null result standInEngine logs
+ * the refusal and builds SRCEngine64 from the entry's parameter row. Only the export factory
+ * reports what ran and why it stood in; the preview takes the bare engines.
  */
 #include "engines/engine_factory.h"
 
@@ -10,6 +11,7 @@
 #include "engines/system_log.h"
 
 #include <stdexcept>
+#include <utility>
 
 namespace sonteva {
 
@@ -44,25 +46,16 @@
            " parameter row converted this job";
 }
 
-// The named engine, or the internal engine with its row; `fallback` ends the log line of
-// a refusal.
-ChosenEngine engineFor(const EngineInfo& e, int64_t fsIn, int64_t targetFs, const char* fallback) {
-    ChosenEngine chosen;
-    chosen.engine = e.build(fsIn, targetFs);
-    if (chosen.engine) {
-        chosen.ran = e.name;
-        if (e.caveat) chosen.substitution = e.caveat(fsIn, targetFs);
-        return chosen;
-    }
-    // Entries without a log tag (the in-house ones and the whole-file converter) are not logged,
-    // but the substitution text is still returned.
+// The internal engine with the entry's row, for a pair that the entry's build gave null for;
+// `fallback` ends the log line of that refusal.
+std::unique_ptr<ResamplerCore> standInEngine(const EngineInfo& e, int64_t fsIn, int64_t targetFs,
+                                             const char* fallback) {
+    // Entries without a log tag (the in-house ones and the whole-file converter) are not logged;
+    // an export still returns the substitution text for them.
     if (!e.logTag.empty()) systemLog(fallbackLine(e.logTag, fsIn, targetFs, fallback));
     const FilterParams p = e.params(fsIn, targetFs);
-    chosen.engine = std::make_unique<SRCEngine64>(fsIn, targetFs, p.stopband_db, p.fc_ratio, p.taps,
-                                                  p.window, p.beta, p.start_phase, p.align_center);
-    chosen.ran = "internal engine (" + std::string(e.name) + " row)";
-    chosen.substitution = standInText(e, fsIn, targetFs);
-    return chosen;
+    return std::make_unique<SRCEngine64>(fsIn, targetFs, p.stopband_db, p.fc_ratio, p.taps,
+                                         p.window, p.beta, p.start_phase, p.align_center);
 }
 
 } // namespace
@@ -72,15 +65,23 @@
     // Equal rates are tested only after the name check, so an unknown name is refused even when
     // nothing needs converting.
     if (targetFs == fsIn) return {std::make_unique<PassthroughResampler>(), "Pass-through", {}};
-    return engineFor(e, fsIn, targetFs, kRenderFallback);
+    if (auto engine = e.build(fsIn, targetFs))
+        return {std::move(engine), std::string(e.name),
+                e.caveat ? e.caveat(fsIn, targetFs) : std::string()};
+    // The list is evaluated in order: the refusal is logged before its explanation is composed.
+    return {standInEngine(e, fsIn, targetFs, kRenderFallback),
+            "internal engine (" + std::string(e.name) + " row)", standInText(e, fsIn, targetFs)};
 }
 
 std::vector<std::unique_ptr<ResamplerCore>> makeEngines(std::string_view quality, int64_t fsIn,
                                                         int64_t targetFs, int channels) {
     const EngineInfo& e = known(quality);
     std::vector<std::unique_ptr<ResamplerCore>> engines;
-    for (int c = 0; c < channels; ++c)
-        engines.push_back(engineFor(e, fsIn, targetFs, kPreviewFallback).engine);
+    for (int c = 0; c < channels; ++c) {
+        auto engine = e.build(fsIn, targetFs);
+        if (!engine) engine = standInEngine(e, fsIn, targetFs, kPreviewFallback);
+        engines.push_back(std::move(engine));
+    }
     return engines;
 }
 
